The feature report length tests do not pin how several feature items of less than a byte combine, or whether items inside a nested collection count. A parser that rounds too early or skips nested items could pass. Cover both, so that the documented length rule is protected.

The rule that ParseFeatureReportSize documents is that, per report ID, the bits of every Feature item are summed, the sum is rounded up to whole bytes, and the longest result plus one is returned. BitsRoundUpToBytes exercises the rounding with a single item of twelve one-bit fields, which gives 2 bytes and a length of 3. With one item, rounding per item and rounding per report give the same answer, so that case cannot tell a correct parser from one that rounds too early.

I want a descriptor in which the wrong orders give a different number. Report 1 gets items of 3, 1 and 5 bits, and report 2 gets one item of 8 bits placed before the last item of report 1. Report 1 then has 9 bits, which is 2 bytes, so the expected length is 3. Rounding each item first would make report 1 three bytes long and give 4. Pooling both reports would give 17 bits, which is also 3 bytes and a length of 4. Keeping just the last item of report 1 would give 2. This descriptor needs a comment on its arithmetic, so I make it a named constant instead of writing it inline.

The second case concerns collections. A parser could plausibly keep its sums per collection, or ignore what lies in an inner one. I place items of 1, 2 and 4 bytes before, inside and after a physical collection. Their sum is 7, so the length is 8, and since the sizes are powers of two, any lost item shows in the result. Without the inner item, for example, the length would be 6. I restate the report count after the inner collection closes, so that the case does not also depend on how that count carries across its end.

Both cases fit the existing parameterised test, which already checks status and length together, so a separate TEST would just repeat that code. The parser itself needs no change, because both expected values follow from its documented contract.

@@ -56,6 +56,16 @@
     0x85, 0x03, 0x95, 0x40, 0x09, 0x04, 0x81, 0x02,  // report 3: input, 64 bytes
 });
 
+// Report 1 has feature items of 3, 1 and 5 bits: 9 bits, so 2 bytes. Rounding each item up, or
+// adding the 8 bits of report 2, would make it 3.
+const Bytes kBitFieldReports = InCollection({
+    0x85, 0x01, 0x95, 0x01,                          // report 1, one field per item
+    0x75, 0x03, 0x09, 0x01, 0xB1, 0x02,              // 3 bits
+    0x75, 0x01, 0x09, 0x02, 0xB1, 0x02,              // 1 bit
+    0x85, 0x02, 0x75, 0x08, 0x09, 0x03, 0xB1, 0x02,  // report 2: 8 bits
+    0x85, 0x01, 0x75, 0x05, 0x09, 0x04, 0xB1, 0x02,  // report 1 again: 5 more bits
+});
+
 struct ParseCase {
   const char* name;
   Bytes descriptor;
@@ -91,6 +101,12 @@
         ParseCase{"VendorFeature8WithoutIdsIs9", kVendorFeature8, kOk, 9},
         ParseCase{"LongestReportIdPlusOne", kTwoReportIds, kOk, 13},
         ParseCase{"BitsRoundUpToBytes", InCollection({0x75, 0x01, 0x95, 0x0C, 0xB1, 0x02}), kOk, 3},
+        ParseCase{"BitsAddUpPerReportBeforeRounding", kBitFieldReports, kOk, 3},
+        // 1 byte before the inner collection, 2 inside it and 4 after it: any item lost would show.
+        ParseCase{"NestedCollectionItemsAddUp",
+                  InCollection({0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xA1, 0x00, 0x95, 0x02, 0xB1,
+                                0x02, 0xC0, 0x95, 0x04, 0xB1, 0x02}),
+                  kOk, 8},
         ParseCase{"FeatureOfNoBitsIsNoReport", InCollection({0x75, 0x08, 0x95, 0x00, 0xB1, 0x02}),
                   kOk, 0},
         ParseCase{"TwoAndFourByteData",
